Several timetable and point table tests claim that a refused or out-of-range call has no effect, but they would still pass if it did. Bad tracks and trains are only looked up through arguments that are bad themselves, or at a train that would not be hit. Bad point slots are tested beside empty records. Refused section reads run on a freshly reset table, and a refused point record is judged by its return value alone. Make these checks fail when such a call changes or finds anything. Keep the existing expectations and leave the program itself alone.

The weakness is in what these tests look at after a call that should do nothing. In the minute test, the comment says that bad trains and tracks change and find nothing. The code then makes three bad writes and reads back only train 60 and train 0 of track 1. Neither read looks at the memory that an unchecked write would actually hit.

The record layout shows where such a write goes. The minute maps are stored as `minutes[track][train][180]`, so train 60 of track 1 is the same memory as train 0 of track 2. If `SetTimetableMinutes` lost its range check while `TestTimetableMinute` kept its own, then `SetTimetableMinutes(1, 0, 1, r, 60, 5)` would set 1:00 to 1:04 for train 0 of track 2. The present lines would still read 0 twice and pass. The loss only shows if both functions lose the check together.

The other two bad writes are covered even less. Track 6 with train 0 lands in `conditions`, which follows the minute maps directly. Train -1 of track 1 lands in the last bytes of the station record before this one. Nothing reads either place afterwards, so both calls run without any assertion that could notice them.

I could add one targeted read per bad argument, but each would repeat the address calculation and still miss an effect somewhere else. Comparing the whole table before and after is simpler and covers every place inside it. `WriteTimetableSection` already produces the raw bytes, so the timetable fixture gets a small `Image` helper in the same form as the one the point fixture calls. A copy is 5,790,000 bytes, which is acceptable for the handful of comparisons made here.

Clearing needs the same treatment, and it only shows where bits are already set. I clear from 0:00, because the reset sets the midnight bit in each map. An unchecked clear for train 60 of track 1 would then remove the midnight bit of train 0 of track 2, and the image would differ. For track 6, the first condition word is 0x020C, whose low byte is 0x0C, so clearing minutes 0 to 4 would remove 0x08. Train -1 of track 1 probably meets only zeros when clearing, so I also use train -1 on track 2, which would hit train 59 of track 1.

The read side has the opposite problem: a bad read must be aimed at a bit that is set. At 1:00 the neighbouring map is empty, so an unchecked `TestTimetableMinute(1, 1, 0, r, 60)` returns 0 just as a checked one does. At 0:00 the unchecked read would return 1 from the midnight bit of track 2, so the expected 0 means something. For track 6 I use minute 4, because its mask is 0x08 and that bit is set in 0x0C. The old reads at 1:00 stay as well.

The point table has the same blind spot for slots 60 and -1. `TestPointMinute(60, 0, 9, p)` asks for minute 540, which is byte 67 of a map with mask 0x08. Slot 60 begins exactly where the next record begins, since a record is 16 header bytes plus 60 maps of 180. That next record is not in use in this test, so an unchecked read would most likely find 0 and the expectation would hold for the wrong reason.

I therefore put a record on each side and fill the adjoining slots for the whole day. For slot 60 of the middle record, byte 67 falls on byte 51 of slot 0 in the following record, which is now 0xFF. For slot -1 it falls on byte 83 of slot 59 in the preceding record, also 0xFF. A missing bound then gives 1 where 0 is expected. I assert that the three records are adjacent, because the argument depends on it, and I keep the two existing expectations on `p`.

The filled slots must not spill into the middle record either. A run of `MINUTES_PER_DAY` minutes from 0:00 ends exactly on the last bit of its slot, so slots 0 and 59 of the middle record have to stay empty. Two `PointSlotHasMinutes` checks pin that down. They also confirm that the 0 results come from a record whose neighbours are busy while it is empty itself.

For the section reads, the problem is the state of the table before the call. Both tests reset the table and then expect a refused read to leave it reset. A reader that cleared the table before checking the size would return false and leave exactly the same result. In the timetable test, only 7:30 of one train is read afterwards, although the comment claims that the table kept its whole reset state.

So the table needs contents of its own, different from the image, before the refused read. In the timetable test I set five minutes from 9:00 for train 20. In the point test I add a record at (8, 9, 1) with ten minutes in slot 30. If a refused read reset the table, those contents would disappear and the comparison would fail, where the present checks would pass. The point check on an empty table stays, since it still shows directly that no record was taken from the image.

The sizes deserve a second look too. The headers say that a read refuses any other size, while the timetable test tries only one byte short and the point test only 100 bytes. I try one byte over in both, and one byte short in the point test as well. The oversized call gets a buffer that is really one byte longer, so even a reader that wrongly accepted it would stay inside valid memory. After the accepted read, I compare the table with the image, so that the earlier contents are shown to be replaced and not merged.

The full point table is the last case. The present line checks that `AddPointRecord` returns 0 for the 501st record and stops there. An implementation that overwrote an existing record and then returned 0 would pass. Comparing the image before and after closes that, and a search for (1, 1, 1) must find nothing, because the filling loop uses y = 0. I also try to remove piece 94 at (11, 20, 3), where the record holds piece 64, since the piece is part of the match and the table should stay as it is.

None of this asks for new behaviour. The expectations follow from the comments already in the tests and from the range and size rules in the headers, so they should hold with the program as it stands. I compare vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise make the framework try to print the containers. A short message naming the call says enough to find the failing case.

@@ -38,6 +38,14 @@
         ResetAllTimetables(&table);
         r = GetTimetableRecord(&table, 7);
         ASSERT_NE(r, nullptr);
+    }
+
+    // The raw bytes of all records, to show that a call changed nothing anywhere in the table.
+    std::vector<BYTE> Image() const
+    {
+        std::vector<BYTE> image(GetTimetableSectionSize());
+        EXPECT_TRUE(WriteTimetableSection(&table, image.data(), image.size()));
+        return image;
     }
 };
 
@@ -92,12 +100,28 @@
     g_TimetableSingleTrack = 1;
     EXPECT_EQ(TestTimetableMinute(1, 0, 9, r, 4), 0);
     EXPECT_EQ(TestTimetableMinute(2, 0, 9, r, 4), 1);
-    // Bad trains and tracks change and find nothing.
-    SetTimetableMinutes(1, 0, 1, r, 60, 5);
-    SetTimetableMinutes(1, 0, 6, r, 0, 5);
-    SetTimetableMinutes(1, 0, 1, r, -1, 5);
-    EXPECT_EQ(TestTimetableMinute(1, 1, 0, r, 60), 0);
+    // Bad trains and tracks change and find nothing. Without a range check they would reach other
+    // data: train 60 of track 1 is train 0 of track 2, train -1 of track 2 is train 59 of track 1,
+    // track 6 is the conditions, and train -1 of track 1 lies in the record before this one. So
+    // the whole table is compared.
+    const std::vector<BYTE> before = Image();
+    struct Case {
+        int track, train;
+    } cases[] = {{1, 60}, {2, -1}, {6, 0}, {1, -1}};
+    for (const Case& c : cases) {
+        SetTimetableMinutes(1, 0, c.track, r, c.train, 5);
+        EXPECT_TRUE(Image() == before) << "set on track " << c.track << ", train " << c.train;
+        // From midnight, because that is where the neighbouring maps have a bit to lose.
+        ClearTimetableMinutes(0, 0, c.track, r, c.train, 5);
+        EXPECT_TRUE(Image() == before) << "clear on track " << c.track << ", train " << c.train;
+        EXPECT_EQ(TestTimetableMinute(c.track, 1, 0, r, c.train), 0);
+    }
     EXPECT_EQ(TestTimetableMinute(1, 1, 0, r, 0), 0);
+    // These would read a set bit: the midnight bit of a neighbouring map, and for track 6 the bit
+    // 0x08 in the low byte of the first conditions, 0x020C.
+    EXPECT_EQ(TestTimetableMinute(1, 0, 0, r, 60), 0);
+    EXPECT_EQ(TestTimetableMinute(2, 0, 0, r, -1), 0);
+    EXPECT_EQ(TestTimetableMinute(6, 0, 4, r, 0), 0);
 }
 
 TEST_F(TimetableFixture, SingleTrackSwitchFoldsConditionsDaysAndMonths)
@@ -165,11 +189,23 @@
     const size_t offset = 7 * 57900 + (2 * 60 + 11) * 180 + (7 * 60 + 30) / 8;
     EXPECT_EQ(image[offset], 0x3F);
     ResetAllTimetables(&table);
-    // One byte short is refused, and the check after it shows that the table kept its reset state.
+    // The table gets contents of its own, since on a table just reset a refused read that resets
+    // it would look the same as one that leaves it alone.
+    SetTimetableMinutes(9, 0, 1, r, 20, 5);
+    const std::vector<BYTE> held = Image();
+    std::vector<BYTE> longer = image;
+    longer.push_back(0);
+    // One byte short and one byte over are refused, and the table keeps every byte.
     EXPECT_FALSE(ReadTimetableSection(&table, image.data(), image.size() - 1));
+    EXPECT_TRUE(Image() == held) << "a short section changed the table";
+    EXPECT_FALSE(ReadTimetableSection(&table, longer.data(), longer.size()));
+    EXPECT_TRUE(Image() == held) << "a long section changed the table";
     EXPECT_EQ(TestTimetableMinute(3, 7, 30, r, 11), 0);
     EXPECT_TRUE(ReadTimetableSection(&table, image.data(), image.size()));
     EXPECT_EQ(TestTimetableMinute(3, 7, 30, r, 11), 1);
+    // The accepted read replaces the earlier contents and does not merge with them.
+    EXPECT_EQ(TestTimetableMinute(1, 9, 0, r, 20), 0);
+    EXPECT_TRUE(Image() == image) << "the table is not the image read in";
 }
 
 // Starts each test from a reset table with all 500 records free.
@@ -232,7 +268,14 @@
     // Two records are in use, so 498 more fill the table exactly and the next one is refused.
     for (int i = 0; i < 498; ++i) ASSERT_EQ(AddPointRecord(&table, i, 0, 1, 64), 1);
     EXPECT_EQ(CountFreePointRecords(&table), 0);
+    const std::vector<BYTE> full = Image();
     EXPECT_EQ(AddPointRecord(&table, 1, 1, 1, 64), 0);
+    // The refused record must not have replaced one of the 500.
+    EXPECT_TRUE(Image() == full) << "a refused record changed the table";
+    EXPECT_EQ(FindPointRecord(&table, 1, 1, 1), nullptr);
+    // The record at (11, 20) has piece 64, so there is no piece 94 to remove.
+    RemovePointRecord(&table, 11, 20, 3, 94);
+    EXPECT_TRUE(Image() == full) << "removing a missing piece changed the table";
 }
 
 TEST_F(PointTableFixture, MinuteBitsPerSlot)
@@ -257,6 +300,25 @@
     EXPECT_EQ(TestPointMinute(6, 0, 9, p), 1);
     EXPECT_EQ(TestPointMinute(60, 0, 9, p), 0);
     EXPECT_EQ(TestPointMinute(-1, 0, 9, p), 0);
+    // Again with a record on each side. Without a range check, slot -1 would read the end of the
+    // record before and slot 60 the start of the record after, so both are filled there.
+    ASSERT_EQ(AddPointRecord(&table, 1, 2, 4, 64), 1);
+    ASSERT_EQ(AddPointRecord(&table, 1, 2, 5, 64), 1);
+    PointRecord* middle = FindPointRecord(&table, 1, 2, 4);
+    PointRecord* after = FindPointRecord(&table, 1, 2, 5);
+    ASSERT_EQ(middle, p + 1);
+    ASSERT_EQ(after, p + 2);
+    SetPointMinutes(0, 59, p, 0, MINUTES_PER_DAY);
+    SetPointMinutes(0, 0, after, 0, MINUTES_PER_DAY);
+    for (int hour : {9, 12}) {
+        EXPECT_EQ(TestPointMinute(59, 0, hour, p), 1);
+        EXPECT_EQ(TestPointMinute(0, 0, hour, after), 1);
+        EXPECT_EQ(TestPointMinute(-1, 0, hour, middle), 0);
+        EXPECT_EQ(TestPointMinute(60, 0, hour, middle), 0);
+    }
+    // A whole day fills its own slot and nothing of the record in between.
+    EXPECT_EQ(PointSlotHasMinutes(middle, 0), 0);
+    EXPECT_EQ(PointSlotHasMinutes(middle, 59), 0);
 }
 
 TEST_F(PointTableFixture, RebuildAndValidateFromTheCellMap)
@@ -315,7 +377,20 @@
     ResetPointTable(&table);
     EXPECT_FALSE(ReadPointSection(&table, image.data(), 100));
     EXPECT_EQ(CountFreePointRecords(&table), 500);
+    // Then with a record in use, which a refused read that empties the table would lose.
+    ASSERT_EQ(AddPointRecord(&table, 8, 9, 1, 94), 1);
+    SetPointMinutes(12, 30, FindPointRecord(&table, 8, 9, 1), 0, 10);
+    const std::vector<BYTE> held = Image();
+    std::vector<BYTE> longer = image;
+    longer.push_back(0);
+    for (size_t size : {size_t(100), image.size() - 1, image.size() + 1}) {
+        EXPECT_FALSE(ReadPointSection(&table, longer.data(), size)) << size;
+        EXPECT_TRUE(Image() == held) << "a section of " << size << " bytes changed the table";
+    }
     EXPECT_TRUE(ReadPointSection(&table, image.data(), image.size()));
+    // The accepted read replaces that record.
+    EXPECT_EQ(FindPointRecord(&table, 8, 9, 1), nullptr);
+    EXPECT_TRUE(Image() == image) << "the table is not the image read in";
     EXPECT_EQ(CountFreePointRecords(&table), 499);
 
     const char* path = "point_table_test.bin";
